Every list answer makes the market table do the same work twice. The rows are reloaded two times in a row, also when a page is only appended, and an empty list is given one footer and then at once another. Showing an answer should reload the rows once and set one footer, because this runs for each page a user loads. What the screen shows must stay the same.

At the end of didLoad() the table is refreshed by two separate paths. doneLoadingTableViewData(ui.table_med) ends a pull-to-refresh and, as its comment says, reloads the rows. It does so through reloadRows(), which picks reloadDataAfterAppendingRows() while m_appending is set. A few lines later, the same condition, heldBefore > 0 && held > heldBefore, is tested again, and either rowsAppended() or reloadData() reloads the same table. Nothing in m_dataArray changes between the two, so the second reload configures the visible cells again for the same posts. After a full reload, it also asks again for the heights the screen needs.

I keep the reload inside doneLoadingTableViewData() and drop the later one. The opposite choice, suppressing the first reload, would need another state flag just to make reloadRows() do nothing, and m_appending already carries the decision between the two kinds of reload. reloadRows() now calls rowsAppended() for the appending case, so the market list has one place for that step. Its argument is the row count the table still has before it reloads, which is the index of the first new row. rowsAppended() does not use the value, but it stays correct in meaning.

The footer has a smaller form of the same waste. The code first chooses between loadMoreView() and nullptr by comparing total with held, and then overrides the result with noItemView() when held is 0. Testing held == 0 first gives the same final footer with one call to setTableFooterView(). In that case loadMoreView() is not called at all. This is harmless, because the button it returns would be replaced immediately, and each call to it returns the button not selected.

Suppose 20 posts are held and a page with 20 more arrives, with a total of 45. Today reloadDataAfterAppendingRows() runs twice, once from reloadRows() and once from rowsAppended(); afterwards it runs once, and the load-more footer is set as before. For a first page of 20 posts heldBefore is 0, so today there are two full reloads and afterwards one. For an answer without posts but with a total of 5, the table today gets the load-more button and then the empty-list label; afterwards it gets the label alone.

The reload now comes before the no-result panel is placed, but the first of the two reloads already does, and listShown() is still emitted after both. The point to check is that doneLoadingTableViewData() reloads a table even when no pull-to-refresh is running; its description in the base class says so without a condition. A test should count the data source's cell requests for one answer, for a first page and for an appended one, and should pin the footer for an empty answer with a total above 0. It should also check that the new rows are in the table when listShown() arrives.

@@ -490,15 +490,17 @@
     // Without a total, the number held is taken and no further page is offered. With a total of 45
     // and 20 held, the load-more footer appears.
     const int total = Additions::getIntValueForKey(answer, QStringLiteral("total"), int(held));
-    if (total > held)
+    // An empty list gets its own footer whatever the total says.
+    if (held == 0)
+        ui.table_med->setTableFooterView(noItemView());
+    else if (total > held)
         ui.table_med->setTableFooterView(loadMoreView());
     else
         ui.table_med->setTableFooterView(nullptr);
-    // An empty list gets this footer whatever the total says.
-    if (held == 0)
-        ui.table_med->setTableFooterView(noItemView());
-
-    // Ends a pull-to-refresh and reloads the rows.
+
+    // Ends a pull-to-refresh and reloads the rows through reloadRows(), which goes by m_appending.
+    // This is the only reload after the posts were added; a second one would configure every
+    // visible cell again for the same posts.
     m_appending = heldBefore > 0 && held > heldBefore;
     doneLoadingTableViewData(ui.table_med);
     m_appending = false;
@@ -512,10 +514,6 @@
         // the field again.
         m_param.setName(QStringLiteral(""));
     }
-    if (heldBefore > 0 && held > heldBefore)
-        rowsAppended(int(heldBefore));
-    else
-        ui.table_med->reloadData();
     if (!m_showingKeptPage)
         Q_EMIT listShown();
 }
@@ -528,12 +526,15 @@
     m_ui->table_med->reloadDataAfterAppendingRows();
 }
 
+// Reloads the rows for doneLoadingTableViewData(), and so for each answer that didLoad() shows.
 // Takes the appending way only for the market list and only while didLoad() has set m_appending;
 // all else is left to the base class.
 void MedicinalSupply::reloadRows(TableView* table)
 {
+    // Until it reloads, the table counts the rows without the new page, so its count is the index
+    // of the first new row.
     if (m_appending && table == m_ui->table_med)
-        table->reloadDataAfterAppendingRows();
+        rowsAppended(table->numberOfRowsInSection());
     else
         TevrinModel::reloadRows(table);
 }
